When a call to the live probe in the file search tests gets no answer, the test prints just "<no answer>" or "<probe closed its input>". That hides whether the probe was slow, exited or crashed, and what it wrote to standard error. A probe that keeps sending events without answering can also hold a test forever, because each event restarts the 60 seconds. A call should wait for its answer under one time limit, and a failure should state its cause, the probe's state and its standard error. The index wait should stop once the probe has failed. Cover both failures with tests.

The helper that talks to a running probe has two weaknesses, and both show up when something goes wrong. The first is the report. `next_line()` returns an empty string for a timeout, a `poll()` failure, a `read()` failure and the end of the output, and `ask()` turns all four into `<no answer>`. Whoever reads the failed test cannot tell a slow machine from a crashed process.

The second weakness is the time limit. `next_line()` computes its deadline itself, 60 seconds from the moment it is called, and `ask()` calls it again after every event it skips. The comment in `ask()` admits this: each skipped event gives the next line a fresh 60 seconds. For a single line the bound is sound, but for a call there is no bound at all.

Take a process that writes `{"event":"tick"}` every 50 milliseconds and never answers. Under the present code the first tick arrives well within 60 seconds, contains the `event` key and is skipped, and the next tick gets its own 60 seconds. The loop never ends. With one deadline per call and a limit of 300 milliseconds, the ticks are still skipped, but once the time is used up the call returns an error that begins with `no answer in time; still running`.

So the deadline has to move up into `ask()` and be passed down to `next_line()`. The time left is already worked out anew in each round of the read loop, so that part works unchanged with a deadline from outside. I keep 60 seconds as the default and make the limit a parameter of `ask()`, because a test of the timeout should not take a minute. The clock starts after the line has been written, so the limit covers the wait for the answer and not a blocked write.

For the cause, `next_line()` should return a `base::Result<std::string>`, which is how the process code reports failures anyway. Each early return then carries its own text. I have to be careful here: `return {}` would still compile with the new return type, but it would mean a successful empty line. Every one of those returns therefore has to become an explicit failure. An interrupted `poll()` is not a failure, so `EINTR` goes round the loop again, and the deadline check at the top still applies.

The cause alone is half the story, since "end of output" leads straight to the question of how the process ended. `Child` keeps the exit status once it has been reaped, so the failure path can wait briefly and then add the exit code or the signal, or say that the process is still running. The short wait is needed because a process can close its output a moment before it can be reaped. I choose two seconds, which a hung probe costs once and an ended one hardly at all.

Standard error is the other missing piece. `SpawnOptions` sends it to the null device unless told otherwise, so whatever the probe says there is lost today. Inheriting it would be the smallest change, but the text would then land somewhere in the test output, detached from the assertion that failed. I prefer to pipe it and attach it to the error object, which the checks already print with `dump()`.

A piped stream has to be read, or a talkative process blocks once the pipe is full. The read loop therefore polls both descriptors and takes standard error whenever some is ready. When that stream ends, its descriptor would report a hang-up on every `poll()` and turn the loop into a busy one. Closing it solves this, because `stderr_fd()` is then -1 and `poll()` ignores negative descriptors. Between calls nobody reads standard error, but the same is already true of standard output.

Consider a process that reads the call, writes one event and the fragment `{"ok":`, complains on standard error and exits with code 7. At present the event is skipped, the fragment stays in `pending_`, `read()` returns 0 and the test sees `<no answer>`. With the new behaviour the error starts with `end of output within a line: {"ok":; exit code 7; stderr: ` and then gives the complaint. That is enough to start looking in the right place.

Raw standard error brings one trap. `Json::dump()` throws on a string that is not valid UTF-8, and the tests print answers through exactly that function. A stray byte would replace the useful message with an exception about encoding. I pass the text once through `dump()` with the `replace` error handler and parse it back, so the stored string is always printable.

A failed call also spoils the ones after it. If a call times out and its answer arrives late, the next `ask()` would take that line as its own answer, since the first line without an `event` key wins. The helper should therefore remember the failure and return the same object for every later call. This also keeps the original cause, where today a later call could report a closed input instead.

Two places benefit from knowing that the probe has failed. The destructor waits up to 20 seconds for the process to finish, which makes little sense for one that has already stopped answering. It can skip the wait, because dropping an unreaped `Child` kills and reaps it. The wait for the index asks for the status repeatedly for up to 30 seconds, and it should stop as soon as no answer can come.

That index wait has a further detail. `status["ok"]["index"]["phase"]` on a non-const `Json` inserts the missing keys, so an error object gains a null phase before it is printed. Checking `probe.failed()` first, both in the condition and in an assertion ahead of the phase check, keeps the printed status as it was returned. An ordinary error answer from a living probe must not end the wait, so I test the helper's own state and not the presence of an `error` key.

The new behaviour needs tests, and the real probe does not fail on request. I let the constructor take an optional shell script that runs in the probe's place, in the same home and with the same pipes. One test uses the endless ticks, and also checks that the next call returns the same failure. The other uses the process that exits with code 7 and puts an invalid byte into its standard error. Both compare the beginning of the message and not the whole text, because some shells print locale warnings of their own to standard error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,48 +32,63 @@
 // line is written (the file search works on in the background meanwhile).
 class LiveProbe {
  public:
-  // Only input and output are piped, since ask() and next_line() talk through those two. A failed
-  // start throws, because a constructor cannot use the ASSERT macros, which return from the
-  // function.
-  explicit LiveProbe(const ProbeHome& home) {
+  // All three streams are piped: calls and answers go through input and output, and standard error
+  // is quoted when a call gets no answer. A `script` runs in a shell in the probe's place, for
+  // failures the probe does not give on demand. A failed start throws, because a constructor
+  // cannot use the ASSERT macros, which return from the function.
+  explicit LiveProbe(const ProbeHome& home, const std::string& script = {}) {
     os::SpawnOptions options;
     options.program = home.program;
     options.env_set = home.environment();
     options.working_dir = home.root;
     options.stdin_mode = os::Stdio::Pipe;
     options.stdout_mode = os::Stdio::Pipe;
+    options.stderr_mode = os::Stdio::Pipe;
+    if (!script.empty()) {
+      options.program = "/bin/sh";
+      options.args = {"-c", script};
+    }
     auto child = os::spawn(options);
     if (!child) throw std::runtime_error("probe did not start: " + child.error());
     child_ = std::move(*child);
   }
   // Closing the input comes before the wait, so the probe sees the end of its calls and has a
   // reason to finish within the 20 seconds.
+  // A probe that left a call unanswered gets no such wait: dropping child_ kills it.
   ~LiveProbe() {
+    if (failed()) return;
     child_.close_stdin();
     base::ignore_result(child_.wait_for(std::chrono::seconds(20)), "cleanup after the test");
   }
 
-  // The answer line of one call, events skipped.
-  Json ask(const std::string& line) {
+  // Whether a call got no answer. Later calls then get the same failure, since the next line read
+  // could be the late answer to the earlier call.
+  bool failed() const { return !failure_.is_null(); }
+
+  // The answer line of one call, events skipped; `limit` is for all the lines together.
+  Json ask(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (failed()) return failure_;
     // The newline ends the call for a probe that reads by line. Failures here come back as an
     // error object, so a test's check for "ok" fails and prints the reason.
-    if (!child_.write_stdin(line + "\n")) return Json{{"error", "<probe closed its input>"}};
+    if (const auto written = child_.write_stdin(line + "\n"); !written) {
+      return no_answer("input not taken: " + written.error());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const std::string answer = next_line();
-      if (answer.empty()) return Json{{"error", "<no answer>"}};
-      Json parsed = Json::parse(answer);
+      const auto answer = next_line(deadline);
+      if (!answer) return no_answer(answer.error());
+      Json parsed = Json::parse(*answer);
       // The first line without an "event" key is taken as the answer. That holds only while one
-      // call is open at a time, and each skipped event gives the next line a fresh 60 seconds.
+      // call is open at a time.
       if (!parsed.contains("event")) return parsed;
     }
   }
   Json search(const Json& request) { return ask(call_line("file_search", Json{{"request", request}})); }
 
  private:
-  // Returns one line without its newline. Empty means timeout, poll or read failure, or end of
-  // output; an unfinished line left in pending_ is not returned.
-  std::string next_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Returns one line without its newline, or why there is none; an unfinished line at the end of
+  // the output is part of that reason.
+  base::Result<std::string> next_line(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       // The buffer is searched before polling because one read can bring several lines. If
       // "A\nB\n" arrives together, the first call returns A and the second finds B here; polling
@@ -85,18 +101,54 @@
       // The time left is worked out anew each round, so a line arriving in many pieces still has
       // to end within the one deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
-      pollfd ready{child_.stdout_fd(), POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left.count() <= 0) return base::fail("no answer in time");
+      // Standard error is read along, so that a full pipe there does not hold the probe up. Once
+      // it is closed its descriptor is -1, which poll() ignores.
+      pollfd ready[] = {{child_.stdout_fd(), POLLIN, 0}, {child_.stderr_fd(), POLLIN, 0}};
+      const int count = ::poll(ready, 2, static_cast<int>(left.count()));
+      if (count < 0 && errno != EINTR) return base::fail("poll failed: " + base::last_os_error_text());
+      if (count <= 0) continue;
+      if (ready[1].revents != 0) take_errors();
+      if (ready[0].revents == 0) continue;
       char chunk[65536];
       const ssize_t got = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-      if (got <= 0) return {};
+      if (got < 0) return base::fail("read failed: " + base::last_os_error_text());
+      if (got == 0) return base::fail(pending_.empty() ? "end of output" : "end of output within a line: " + pending_);
       pending_.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+
+  // Records why a call got no answer, with the state of the probe and its standard error, and
+  // returns that as the error object.
+  Json no_answer(std::string reason) {
+    // The output can end shortly before the process does, hence the wait.
+    base::ignore_result(child_.wait_for(std::chrono::seconds(2)), "only adds to the message");
+    take_errors();
+    const auto status = child_.status();
+    if (!status) reason += "; still running";
+    if (status && status->code) reason += "; exit code " + std::to_string(*status->code);
+    if (status && status->signal) reason += "; signal " + std::to_string(*status->signal);
+    if (!errors_.empty()) reason += "; stderr: " + errors_;
+    // dump() throws on bytes that are not UTF-8, and the tests print answers with it.
+    const std::string valid = Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace);
+    failure_ = Json{{"error", Json::parse(valid)}};
+    return failure_;
+  }
+
+  // Takes what the standard error pipe holds now, without waiting for more.
+  void take_errors() {
+    pollfd ready{child_.stderr_fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    char chunk[65536];
+    const ssize_t got = ::read(child_.stderr_fd(), chunk, sizeof chunk);
+    if (got > 0) errors_.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) child_.close_stderr();
   }
 
   os::Child child_;
   std::string pending_;
+  std::string errors_;
+  Json failure_;  // null until a call gets no answer
 };
 
 // Squares of 8 pixels, three samples a pixel, row by row. At x=8, y=0 the sum 1+0 is odd and gives
@@ -135,9 +187,10 @@
   test_support::eventually(
       [&] {
         status = probe.search({{"action", "status"}});
-        return status["ok"]["index"]["phase"] == "ready";
+        return probe.failed() || status["ok"]["index"]["phase"] == "ready";
       },
       std::chrono::seconds(30));
+  ASSERT_FALSE(probe.failed()) << status.dump();
   ASSERT_EQ(status["ok"]["index"]["phase"], "ready") << status.dump();
 
   const Json page =
@@ -162,6 +215,27 @@
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+TEST(ProbeProgramLive, EventsDoNotExtendTheTimeOfACall) {
+  ProbeHome home;
+  LiveProbe probe(home, R"(while echo '{"event":"tick"}'; do sleep 0.05; done)");
+  const Json answer = probe.ask("{}", std::chrono::milliseconds(300));
+  ASSERT_TRUE(probe.failed()) << answer.dump();
+  const std::string text = answer["error"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("no answer in time; still running")) << text;
+  EXPECT_EQ(probe.ask("{}"), answer);
+}
+
+TEST(ProbeProgramLive, AnEndedProbeIsReportedWithItsExitCodeAndStandardError) {
+  ProbeHome home;
+  // The byte \377 is never valid UTF-8; the report has to stay printable all the same.
+  LiveProbe probe(home, R"(read call; printf '{"event":"started"}\n{"ok":'; printf 'index \377 lost' >&2; exit 7)");
+  const Json answer = probe.ask("{}");
+  ASSERT_TRUE(probe.failed()) << answer.dump();
+  const std::string text = answer["error"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(R"(end of output within a line: {"ok":; exit code 7; stderr: )")) << text;
+  EXPECT_NE(answer.dump().find(" lost"), std::string::npos) << text;
+}
+
 TEST(ProbeProgramFileSearch, TheWorkerSwitchIsServedNotParsedAsAnOption) {
   ProbeHome home;
   os::SpawnOptions options;
